Several checks on the switch text pass even when the switch they are about is never applied, because the expected value is already in place. Switch 31 and x start out as expected, each clamping case can pass on what the case before it left, and d12 is overwritten before anyone looks at it. Make these checks fail when a switch is ignored. Also cover an out-of-range number next to in-range ones, values just below the bounds, and a large numbered switch with a plus sign. The tests must still pass with the run-time as it is.

The clamping loop shows the problem most clearly. It calls apply_switch_text for one row after another and compares d, l, s and the two memory settings with the row's numbers, but nothing resets those values between rows. The row with d4294967296 and the row with d99999999999999999999 expect the same three results: 2147483647, 2147483647 and 3145728. If the second of these texts were dropped entirely, its checks would still pass on what the first one left behind.

The same weakness appears in smaller form elsewhere. The numbered test applies "-31" and expects switch 31 to be 0, but the fixture presumably hands over a zeroed numbered array, so the check says nothing about the minus sign. In the letter test, "+x" is followed by EXPECT_TRUE(switch_on('x')), and the lower-case letters probably start on, as the checks that "-e-i" turns two of them off suggest. Finally, d12 is followed by a bare d in the same text, so only the final 0 is ever compared and the 12 is never seen.

The remedy is to give each value a starting point that differs from the expected one. For d, l, s and the two limits I want a small fixture helper that stores 7 in all five places. No row or single check expects 7 for any of them. It is also not what the wrapped numbers in the table would give: 4294967296 wraps to 0 and 4294967297 to 1. A failure that prints 7 therefore means the switch was not applied, while 0 or 1 points to wrapping.

I considered putting the starting values into the fixture's set-up alone. That would help the letter test but not the loop, where all the rows share one set-up, so the reset has to happen inside the loop, before each text. Turning every row into its own test would also work, but it would repeat the same five comparisons many times. A helper called at the top of the loop body keeps the table as it is. The fixture already puts the limits back in TearDown, so storing 7 in them should not leak into other tests.

Take the d99999999999999999999 row and suppose the parser ignores the text. Today switches().d still holds 2147483647 from the previous row, and the comparison passes. With the reset, switches().d holds 7 when the text is applied, so the comparison with 2147483647 fails and names the text. When the parser clamps correctly, d becomes 2147483647 in both situations, so the stronger check costs a correct run-time nothing.

The last two rows also expect the same number for d and l, so they could not tell a mix-up of those two switches. I add rows in which one number is too large and the other two are ordinary. For "d4294967308 l12 s5" the expected values are 2147483647, 12 and 5; a 32-bit wrap would give 12 for d instead. Two similar rows put the large number in l and in s. A row one or two below the bounds, with 2147483646 for d, 2147483645 for l and 3145727 for s, shows that values in range are kept rather than pushed to the maximum.

For the numbered switches I turn 31 on before the text, so "-31" has to turn it off. The large number 99999999999999999999 has all of its low five bits set, because it is one less than a multiple of 32. A parser that masked it down to the range would land on exactly switch 31. The number has no sign of its own in the present text, so I also apply it with a plus sign and expect 31 to stay 0. A loop over all 32 switches confirms that after the first text only 1, 3 and 7 are on.

In the letter test I clear x before the text and assert that switch_on('x') is false, so the later EXPECT_TRUE depends on "+x". The five numeric places start at 7 there too, which means the expected 0 for the dictionary limit has to come from the text. The bare d at the end stays, since it covers the case without digits. After those checks I reset the values and apply "d12" alone, expecting 12 in both switches().d and dynamic_dictionary_limit().

The existing comparisons all stay, and only test code is involved. The one expectation I infer rather than read is that a bare d writes its 0 through to the dictionary limit even when that limit was not 0 before. The header describes d and l as the switches that set these two limits, and the present check already asks for 0 after d12, so this should hold, but it is the first thing to confirm when the tests run.

@@ -31,21 +31,45 @@
     set_dynamic_memory_limit(saved_memory_);
   }
   void set_case_sensitivity(bool on) { *tunable_word(find_tunable("case_sensitivity")) = on; }
+  // Puts into d, l and s, and into the settings behind d and l, a value that
+  // no case expects, so that a switch that is not applied fails its checks.
+  void set_unexpected_numbers() {
+    const uint32_t unexpected = 7;
+    switches().d = unexpected;
+    switches().l = unexpected;
+    switches().s = unexpected;
+    set_dynamic_dictionary_limit(unexpected);
+    set_dynamic_memory_limit(unexpected);
+  }
 
   SwitchBlock saved_;
   uint32_t saved_case_, saved_dictionary_, saved_memory_;
 };
 
 TEST_F(SwitchTextSettings, NumberedSwitchesIgnoreLargeNumbers) {
+  // Switch 31 starts on, so that "-31" has something to turn off.
+  switches().numbered[31] = 1;
   apply_switch_text("+3 +007 -31 99999999999999999999 +1");
   EXPECT_EQ(switches().numbered[3], 1);
   EXPECT_EQ(switches().numbered[7], 1);
   EXPECT_EQ(switches().numbered[1], 1);
   EXPECT_EQ(switches().numbered[31], 0);
+  for (int i = 0; i < 32; ++i) {
+    const int expected = (i == 1 || i == 3 || i == 7) ? 1 : 0;
+    EXPECT_EQ(switches().numbered[i], expected) << "switch " << i;
+  }
+  // The low five bits of the large number are those of 31, so a number that
+  // is masked to the range would turn that switch on.
+  apply_switch_text("+99999999999999999999");
+  EXPECT_EQ(switches().numbered[31], 0);
 }
 
 TEST_F(SwitchTextSettings, NumericAndLowerCaseSwitchesWithoutFolding) {
   set_case_sensitivity(false);
+  set_unexpected_numbers();
+  // The letters start on; x is turned off so that "+x" has an effect.
+  switches().lower['x' - 'a'] = 0;
+  ASSERT_FALSE(switch_on('x'));
   apply_switch_text("-e-i d12 l99 s5 +x d");
   EXPECT_FALSE(switch_on('e'));
   EXPECT_FALSE(switch_on('i'));
@@ -55,6 +79,12 @@
   EXPECT_EQ(switches().s, 5u);
   EXPECT_EQ(dynamic_dictionary_limit(), 0u);
   EXPECT_EQ(dynamic_memory_limit(), 99u);
+
+  // The last d hides the d12 before it, so d12 is checked on its own.
+  set_unexpected_numbers();
+  apply_switch_text("d12");
+  EXPECT_EQ(switches().d, 12u);
+  EXPECT_EQ(dynamic_dictionary_limit(), 12u);
 }
 
 // The numeric switches are clamped to the range of what they set; a number
@@ -71,8 +101,16 @@
       {"d4294967296 l4294967297 s4294967296", 2147483647u, 2147483647u, 3145728u},
       {"d99999999999999999999 l18446744073709551617 s99999999999", 2147483647u, 2147483647u,
        3145728u},
+      // One number out of range; the other two are kept.
+      {"d4294967308 l12 s5", 2147483647u, 12u, 5u},
+      {"d12 l4294967308 s5", 12u, 2147483647u, 5u},
+      {"d12 l99 s4294967301", 12u, 99u, 3145728u},
+      // Just below the bounds nothing is clamped.
+      {"d2147483646 l2147483645 s3145727", 2147483646u, 2147483645u, 3145727u},
   };
   for (const Case& c : cases) {
+    // Otherwise a case could pass on the values that the one before it left.
+    set_unexpected_numbers();
     apply_switch_text(c.text);
     EXPECT_EQ(switches().d, c.d) << c.text;
     EXPECT_EQ(switches().l, c.l) << c.text;
